Make a command bar tell accessibility clients what its controls are really doing. Today a child's state never says that the control is disabled, checked, pressed, hidden by itself or able to open a popup. A button without a caption has no name, nor does an untitled submenu. Control locations are wrong when the bar has a non-client border or is mirrored, and a hidden control still gets one. Clients should also receive events when the idle update changes controls, and when an item is selected in a popup or a tracked bar. Without this, screen reader users cannot follow menus and tool bars.

GetAccessibleState builds a child's answer from very little. It adds STATE_SYSTEM_INVISIBLE when the whole bar is invisible, gives every control the focusable and selectable bits, and adds the focus bits when the child matches m_nSelected. The control itself is never asked anything. A disabled item, a checked item and a plain one therefore give identical answers, and a control that is hidden on a visible bar is described as present.

The information is already there. CQKVControl declares GetEnabled, GetChecked, GetPressed, IsVisible, IsDefaultItem, GetCommandBar and IsPopupOpen as public members, so one function can translate them into MSAA bits. I keep the focusable and selectable bits for every control, as now, because a client that filters on them should not lose disabled menu items.

Two translations need care. A check value of 2 is the indeterminate state in CCmdUI terms, so it becomes STATE_SYSTEM_MIXED, and any other non-zero value becomes STATE_SYSTEM_CHECKED. A control hidden only by qkvHideScroll can probably be scrolled back into view, and MSAA has STATE_SYSTEM_OFFSCREEN for that. Any other reason for hiding gives STATE_SYSTEM_INVISIBLE.

Take an unselected, visible control without a popup, disabled and checked, on a visible bar. The present lines return 0x300000, which is just focusable plus selectable. The new lines return 0x300011, because STATE_SYSTEM_CHECKED is 0x10 and STATE_SYSTEM_UNAVAILABLE is 0x1. An enabled, unchecked, visible control that is not pressed, is not the default item and opens nothing still returns 0x300000.

The name has a similar gap. For a control, GetAccessibleName strips the caption and appends the shortcut, so an icon button with an empty caption and no shortcut comes back as an empty string. The control already offers GetAccessibleNameText, documented as caption, tab and shortcut with the tooltip as a fallback. I use that instead of adding a second fallback here, so that the bar and the control agree on the name. "&Open" with Ctrl+O should still give "Open\tCtrl+O".

For child 0 the bar answers with m_strTitle alone. A submenu opened from a control often has no title, and a reader then announces a nameless menu. When the title is empty and the popup has an opening control, the name of that control is the natural answer. A bar with a title keeps it, and an untitled bar that no control opened still answers with an empty string.

AccessibleLocation adds the window's top-left corner to the control's rectangle, but that rectangle is in client coordinates. With a window at (100, 200), a client origin at (103, 226) and a control at (10, 4) measuring 24 by 24, the present lines report (110, 204). The correct position is (113, 230). The two agree only when the client area starts at the window corner and the window is not mirrored.

MapWindowPoints called with exactly two points solves both problems, because it treats the pair as a rectangle and keeps left and right in order for a mirrored window. Calling ClientToScreen on each corner would leave the swap to us. A hidden control's rectangle is probably left over from an earlier layout, so the function now returns S_FALSE with the four zeros already stored. The bar itself still reports its window rectangle.

Correct answers help little if a client does not know when to ask again, so the bar also has to raise WinEvents. One option is to raise one wherever a command handler changes a control, but a handler that both enables and checks an item would produce two events. Those events would also come before the pending layout, while positions may still be old. I prefer to record the controls at the start of OnIdleUpdateCmdUI and compare them at the end, after the template visibility, the command update and the layout. Each control then gets at most one event of each kind per pass, and an intermediate value that is reversed within the pass raises nothing.

Update handlers may add or remove controls, so a recorded pointer may be dead by the end of the pass. The comparison therefore first checks the count and each pointer against the control now at that index, without dereferencing the recorded ones. If anything differs, it raises a single EVENT_OBJECT_REORDER for the bar and stops, since every child number may have moved and clients have to read the children again. Otherwise it compares states and names and raises show, hide, state change or name change for the child number, which is the index plus one. A control that ends the pass hidden by anything other than scrolling alone gets no state or name event.

Building names for every control on every idle pass is wasted work when nobody listens. IsWinEventHookInstalled answers that question cheaply, and FALSE from it guarantees that there is no hook for the event. I ask it for the five events the comparison can raise, and record nothing when every answer is FALSE. A hook installed in the middle of a pass simply starts with the next one.

Selection is a separate matter, because it does not wait for idle. OnControlSelected is the common point, as the controls call it on their parent. I raise EVENT_OBJECT_FOCUS there only when the bar is tracking or is a popup. Merely hovering over an ordinary tool bar also makes a control hot, and a focus event then would pull a screen reader away from the document. The control must also be the one found at its own index, because a ribbon tab calls the same function and may not be an ordinary child of the bar.

Some limits remain. Code that calls OnUpdateCmdUI directly, as the ribbon layout does, gets no comparison, and neither does an override of OnIdleUpdateCmdUI that skips the base. A change made between two passes is reported correctly when asked for, but raises no event. It still has to be checked that the control or the popup does not raise a focus event itself, since that would announce items twice.

A test should pin the state of a disabled control, a checked one, an indeterminate one and one hidden on a visible bar, plus the unchanged value for a plain control. It should check the tooltip as a name, the opener's name for an untitled submenu, and a location on a bar with a non-client border. For events, a test can install an out-of-context hook, run the idle update twice and pump messages. It should see one state change for a newly disabled command in the first pass and none in the second.

@@ -1,5 +1,6 @@
 // What a bar tells the outside world and how it keeps its controls current: the idle command-state
-// update, visibility by document template, status text and help ids, context help and accessibility.
+// update, visibility by document template, status text and help ids, context help, accessibility and
+// the events that tell accessibility clients about changes.
 #include "commandbars/bars/QKVCommandBar.h"
 
 #include "common/QKVDrawHelpers.h"
@@ -8,6 +9,149 @@
 #include "commandbars/controls/QKVControlAction.h"
 #include "commandbars/controls/QKVControls.h"
 #include "commandbars/bars/QKVPopupBar.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// Accessible state and change events
+
+namespace
+{
+
+// The accessible state of one control, as far as the control itself decides it. The bar adds its own
+// invisibility and the focus. GetAccessibleState and the change events both read it here, so that an
+// event is raised for just those changes a client can see when it asks.
+long GetControlStateBits(CQKVControl* pControl)
+{
+    // Disabled controls keep these two bits: the keyboard can stand on a disabled menu item.
+    long lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // A control that is hidden by scrolling alone can be brought back into view, which
+    // accessibility clients tell apart from a control that is not shown at all.
+    if (!pControl->IsVisible())
+        lState |= pControl->IsVisible(qkvHideScroll) ? STATE_SYSTEM_OFFSCREEN : STATE_SYSTEM_INVISIBLE;
+    if (!pControl->GetEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    // 2 is the indeterminate check of CCmdUI::SetCheck.
+    int nChecked = pControl->GetChecked();
+    if (nChecked == 2)
+        lState |= STATE_SYSTEM_MIXED;
+    else if (nChecked != 0)
+        lState |= STATE_SYSTEM_CHECKED;
+    if (pControl->GetPressed())
+        lState |= STATE_SYSTEM_PRESSED;
+    if (pControl->IsDefaultItem())
+        lState |= STATE_SYSTEM_DEFAULT;
+    if (pControl->GetCommandBar() != NULL)
+    {
+        lState |= STATE_SYSTEM_HASPOPUP;
+        lState |= pControl->IsPopupOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    }
+    return lState;
+}
+
+// Raises an event for the bar (CHILDID_SELF) or for one of its controls, whose child number is one
+// above its index. A client gets from OBJID_CLIENT to the bar's object by way of OnGetObject.
+void NotifyBarEvent(DWORD nEvent, CQKVCommandBar* pBar, LONG nChild)
+{
+    HWND hWnd = pBar->GetSafeHwnd();
+    if (hWnd)
+        ::NotifyWinEvent(nEvent, hWnd, OBJID_CLIENT, nChild);
+}
+
+// Whether a client may be waiting for one of the events CAccessibleChanges raises. FALSE is certain;
+// TRUE may be too careful, which costs a comparison and nothing else.
+BOOL IsChangeEventWanted()
+{
+    static const DWORD s_nEvents[] = { EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_REORDER,
+                                       EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE };
+    for (DWORD nEvent : s_nEvents)
+    {
+        if (::IsWinEventHookInstalled(nEvent))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Remembers how the controls of a bar look to accessibility clients and, when asked to report, raises
+// events for what has changed since. Comparing once at the end gives a control at most one event of a
+// kind, however many handlers have touched it in between.
+class CAccessibleChanges
+{
+public:
+    explicit CAccessibleChanges(CQKVCommandBar* pBar) : m_pBar(pBar), m_bWanted(IsChangeEventWanted())
+    {
+        if (!m_bWanted)
+            return;
+        for (int i = 0; i < pBar->GetControlCount(); i++)
+        {
+            CControlRecord record;
+            record.pControl = pBar->GetControl(i);
+            record.lState = GetControlStateBits(record.pControl);
+            record.strName = record.pControl->GetAccessibleNameText();
+            m_arrRecords.Add(record);
+        }
+    }
+
+    void Report()
+    {
+        if (!m_bWanted)
+            return;
+        // With other controls, or the same ones in another order, the child numbers have changed
+        // their meaning. One event for the bar makes clients read all of its children again.
+        if (IsReordered())
+        {
+            NotifyBarEvent(EVENT_OBJECT_REORDER, m_pBar, CHILDID_SELF);
+            return;
+        }
+        for (int i = 0; i < (int)m_arrRecords.GetSize(); i++)
+            ReportControl(i);
+    }
+
+private:
+    struct CControlRecord
+    {
+        CQKVControl* pControl;
+        long lState;
+        CString strName;
+    };
+
+    // An update handler may have removed a control and so deleted it. The remembered pointers are
+    // therefore compared here and never followed.
+    BOOL IsReordered()
+    {
+        if (m_pBar->GetControlCount() != (int)m_arrRecords.GetSize())
+            return TRUE;
+        for (int i = 0; i < (int)m_arrRecords.GetSize(); i++)
+        {
+            if (m_pBar->GetControl(i) != m_arrRecords[i].pControl)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    void ReportControl(int nIndex)
+    {
+        CQKVControl* pControl = m_pBar->GetControl(nIndex);
+        if (!pControl)
+            return;
+        long lState = GetControlStateBits(pControl);
+        long lChanged = lState ^ m_arrRecords[nIndex].lState;
+        BOOL bHidden = (lState & STATE_SYSTEM_INVISIBLE) != 0;
+        if (lChanged & STATE_SYSTEM_INVISIBLE)
+            NotifyBarEvent(bHidden ? EVENT_OBJECT_HIDE : EVENT_OBJECT_SHOW, m_pBar, nIndex + 1);
+        // Nobody needs to hear about the check mark or the text of a control that is not shown.
+        if (bHidden)
+            return;
+        if (lChanged & ~STATE_SYSTEM_INVISIBLE)
+            NotifyBarEvent(EVENT_OBJECT_STATECHANGE, m_pBar, nIndex + 1);
+        if (pControl->GetAccessibleNameText() != m_arrRecords[nIndex].strName)
+            NotifyBarEvent(EVENT_OBJECT_NAMECHANGE, m_pBar, nIndex + 1);
+    }
+
+    CQKVCommandBar* m_pBar;
+    BOOL m_bWanted;
+    CArray<CControlRecord, const CControlRecord&> m_arrRecords;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CCommandBarCmdUI
@@ -73,6 +217,8 @@
     // A hidden bar is skipped entirely, so its pending flags wait until it is visible again.
     if (!m_hWnd || !(GetStyle() & WS_VISIBLE))
         return;
+    // Taken before anything below can change a control; the differences are reported at the end.
+    CAccessibleChanges changes(this);
     // Visibility by template comes first, so that the command update below already works with the
     // new hide flags.
     UpdateDocTemplateVisibility();
@@ -86,6 +232,9 @@
         OnRecalcLayout();
         m_dwPendingFlags &= ~1;
     }
+    // After the layout, so that a client asking for the place of a control that has just appeared
+    // gets the new one.
+    changes.Report();
 }
 
 // Updates the bar's visible controls through the owner's command routing: bar-wide handlers first, then
@@ -196,7 +345,7 @@
 
 // Tells the site which control is hot, remembers its help id for the Help command handled in
 // OnFrameWndMsg, and sets the status text. Deselecting sends 0 for the control and clears the help
-// id.
+// id. Accessibility clients hear of a selection in a popup or in a bar that is being tracked.
 void CQKVCommandBar::OnControlSelected(BOOL bSelected, CQKVControl* pControl)
 {
     if (!pControl)
@@ -220,6 +369,16 @@
     else if (!bSelected)
     {
         m_nStatusIndex = -1;
+    }
+
+    // The mouse passing over an ordinary tool bar selects controls too, but a focus event for that
+    // would draw a screen reader away from the document. The index is checked because a control
+    // that is not among the bar's own controls has no child number here.
+    if (bSelected && (IsTrackingMode() || IsPopupBar()))
+    {
+        int nIndex = pControl->GetIndex();
+        if (nIndex >= 0 && GetControl(nIndex) == pControl)
+            NotifyBarEvent(EVENT_OBJECT_FOCUS, this, nIndex + 1);
     }
 }
 
@@ -367,23 +526,26 @@
 {
     if (!pszName)
         return E_POINTER;
-    // Child 0 is the bar and answers with its title. A control gives its caption without the
-    // mnemonic marker and, after a tab, its shortcut: "&Open" with Ctrl+O becomes "Open\tCtrl+O".
-    // The caller frees the string.
+    // Child 0 is the bar and answers with its title. A popup without a title takes the name of the
+    // control that opened it, so that a submenu is announced like the item leading to it. The
+    // caller frees the string.
     long nChild = GetChildIndex(&varChild);
     if (nChild == 0)
     {
-        *pszName = ::SysAllocString(m_strTitle);
+        CString strBarName = m_strTitle;
+        CQKVPopupBar* pPopup = dynamic_cast<CQKVPopupBar*>(this);
+        if (strBarName.IsEmpty() && pPopup && pPopup->GetControlPopup())
+            strBarName = pPopup->GetControlPopup()->GetAccessibleNameText();
+        *pszName = ::SysAllocString(strBarName);
         return S_OK;
     }
     CQKVControl* pControl = GetControl(nChild - 1);
     if (!pControl)
         return E_INVALIDARG;
-    CString strName = pControl->GetCaption();
-    StripMnemonics(strName);
-    CString strShortcut = pControl->GetShortcutText();
-    if (!strShortcut.IsEmpty())
-        strName += _T("\t") + strShortcut;
+    // The control's own accessible name: the caption without the mnemonic marker and, after a tab,
+    // the shortcut, so "&Open" with Ctrl+O becomes "Open\tCtrl+O". A button that shows just an icon
+    // answers with its tooltip.
+    CString strName = pControl->GetAccessibleNameText();
     *pszName = ::SysAllocString(strName);
     return S_OK;
 }
@@ -419,13 +581,14 @@
     if (nChild < 0 || (nChild > 0 && !GetControl(nChild - 1)))
         return E_INVALIDARG;
     long lState = 0;
-    // Invisibility is taken from the bar and so is reported for its controls as well. Child
-    // numbers are one above the control index: with m_nSelected 2, child 3 is the focused one.
+    // The controls of an invisible bar are invisible with it; on a visible bar each control adds
+    // its own invisibility along with the rest of its state. Child numbers are one above the
+    // control index: with m_nSelected 2, child 3 is the focused one.
     if (!IsVisible())
         lState |= STATE_SYSTEM_INVISIBLE;
     if (nChild > 0)
     {
-        lState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+        lState |= GetControlStateBits(GetControl(nChild - 1));
         if (nChild - 1 == m_nSelected)
             lState |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_SELECTED;
     }
@@ -445,20 +608,26 @@
     if (!m_hWnd)
         return S_FALSE;
     long nChild = GetChildIndex(&varChild);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CRect rc = rcWindow;
+    if (nChild < 0)
+        return E_INVALIDARG;
+    CRect rc;
     if (nChild > 0)
     {
         CQKVControl* pControl = GetControl(nChild - 1);
         if (!pControl)
             return E_INVALIDARG;
+        // The rectangle of a hidden control says nothing about the screen, so the empty one stays.
+        if (!pControl->IsVisible())
+            return S_FALSE;
+        // Controls lie in client coordinates, and the client area need not begin at the corner of
+        // the window. Given exactly two points, MapWindowPoints takes them as a rectangle and
+        // keeps left and right in order when the window is mirrored.
         rc = pControl->GetRect();
-        rc.OffsetRect(rcWindow.TopLeft());
-    }
-    else if (nChild < 0)
-    {
-        return E_INVALIDARG;
+        ::MapWindowPoints(m_hWnd, NULL, (LPPOINT)&rc, 2);
+    }
+    else
+    {
+        GetWindowRect(&rc);
     }
     *pxLeft = rc.left;
     *pyTop = rc.top;
